The scale tests stop at 250 % and skip 225 %. Windows offers both 225 % and 300 %, so nothing here says where the dialog and the memo window should stand at either of them. Please cover 225 % and 300 % as the other scales are covered: the conversion of the windows' measures, both windows' places on a screen with no taskbar, with a taskbar at the bottom or right, and the rule that the two windows lie apart, including screens that only just have or only just lack room above the dialog. The program's behaviour stays as it is.

The tests work through display scales by dots per inch, and kScales lists 96, 120, 144, 168, 192 and 240. That is 100 % to 250 % with 225 % left out, and the opening comment of the file says that 250 % is the end of the range. Windows also offers 225 % and 300 %, which are 216 and 288 dpi. High-density tablets and laptops are the machines where somebody would pick them, so these are real settings that have no expectations yet.

The gap matters most at 216 dpi, because a twip is then 0.15 pixels and the measures rarely come out whole. The memo window is 6030 by 7830 twips, which is 904.5 by 1174.5 pixels, so both of its sides land exactly on a half. The dialog's height of 1425 twips is 213.75 pixels. An implementation that truncated, or that rounded halves to even, would get at least one of these wrong. At 288 dpi a twip is a fifth of a pixel, and only the two gaps that are fractions of a measure need rounding.

I take one measure through by hand. For 6030 twips at 216 dpi, Scale::pixels divides 6030 * 216 by 1440, which is 904.5, and round_div sends a half away from zero, so the result is 905. The present cases table has no row for 216 dpi, so this value is not checked at all. With the new rows, 905 is expected for the width and 1175 for the height. An eighth of the width is 113.0625 pixels and must give 113.

The second example is a placement. On 3840 x 2160 at 225 %, the dialog is 1080 by 214 pixels, with gaps of 135 at the right and 53 at the bottom. It therefore stands at 2625, 1893 to 3705, 2107. The memo window has its right edge at 3840 - 113 = 3727 and its bottom on 1893, which puts its top at 718 and its left at 2822. At 300 % on the same screen, the dialog starts at 2220, 1804 and the memo window at 2483, 238. kPlacements currently goes from 200 % straight to 250 % and then on to the cases with grown windows, so it expects none of these numbers.

The taskbar cases follow the sizes that the other scales use, 40 and 48 pixels multiplied by the scale. That gives 90 and 108 at 225 %, and 120 and 144 at 300 %. Each of them is taller than the dialog's bottom gap of 53 or 71 pixels, so the dialog has to move up until its bottom meets the work area's bottom. I also put a taskbar at the right edge, 140 pixels wide at 225 % and 186 at 300 %. Those widths exceed the dialog's right gap by only 5 and 6 pixels, so an error of a few pixels in the clamp would show.

Screens that are nearly too low are the most useful ones, because they decide whether the memo window goes above the dialog or beside it. On 2160 x 1440 at 225 % without a taskbar, the dialog's top is 1173 and the memo window needs 1175 pixels, so it is 2 short and must stand to the left. On 2880 x 1920 at 300 %, the figures are 1564 and 1566, again 2 short. In both cases there is enough width beside the dialog, with 40 and 54 pixels left over.

From the other side, 2256 x 1504 at 225 % with a taskbar of 108 leaves 7 pixels to spare, and 3000 x 2000 at 300 % with a taskbar of 144 leaves 5, so both stay above. If the backend adds 12 rows to each window, the same two screens lose 24 pixels and fall 17 and 19 short. The memo window then has to change sides. Each pair pins the decision with the same screen and the same taskbar, and only the frames differ.

I extend the existing tables rather than write separate tests for the new scales. The tables already carry the screen, the work area and the expected rectangles, and a second test would have to repeat the setup that runs the program from the start and from the tray. I also prefer fixed numbers to expectations computed through Scale in the placement tables, because a rounding mistake in Scale would otherwise appear on both sides of the comparison and cancel out.

I leave out any new case in which the memo window ends up in the corner. In that case the check depends on where the dialog's controls lie under the memo window, and I would have to work out their layout at these scales first. The rules for standing above and standing to the left need only the sizes of the two windows.

Adding 216 and 288 to kScales probably also brings them into the loop that converts pixel counts to twips and back. This should hold, because Scale::twips is off by at most half a twip, which is less than half a pixel at any dpi below 1440. The opening comment has to say 300 % now. No production code changes, and the existing rows keep their values.

@@ -1,5 +1,5 @@
 // Twips and pixels at every display scale: the conversion, and where the dialog and the memo window
-// stand on screens of laptops and desktops at 100 % to 250 %.
+// stand on screens of laptops and desktops at 100 % to 300 %.
 #include <algorithm>
 #include <tuple>
 
@@ -12,7 +12,7 @@
 
 using toolkit::Scale;
 
-constexpr int kScales[] = {96, 120, 144, 168, 192, 240};
+constexpr int kScales[] = {96, 120, 144, 168, 192, 216, 240, 288};
 
 TEST(ScaleTest, MeasuresBecomePixelsByOneRounding) {
   struct Case {
@@ -44,6 +44,23 @@
       {96, 6030, 8, 50},
       {168, 6030, 8, 88},
       {192, 6030, 8, 101},
+      // 225 %, 0.15 pixels a twip: the dialog 1080 by 213.75 pixels, its gaps 135 and 53.4375; the
+      // memo window 904.5 by 1174.5, both halves going up, its gap 113.0625.
+      {216, 7200, 1, 1080},
+      {216, 1425, 1, 214},
+      {216, 7200, 8, 135},
+      {216, 1425, 4, 53},
+      {216, 6030, 1, 905},
+      {216, 7830, 1, 1175},
+      {216, 6030, 8, 113},
+      // 300 %, a fifth of a pixel a twip: all whole but two gaps, 71.25 and 150.75 pixels.
+      {288, 7200, 1, 1440},
+      {288, 1425, 1, 285},
+      {288, 7200, 8, 180},
+      {288, 1425, 4, 71},
+      {288, 6030, 1, 1206},
+      {288, 7830, 1, 1566},
+      {288, 6030, 8, 151},
       // A half pixel below zero goes away from zero as well.
       {192, -15, 2, -1},
       {96, -7, 1, 0},
@@ -102,7 +119,9 @@
     {144, {1920, 1080}, 0, 0, {1110, 901, 1830, 1044}, {1242, 118, 1845, 901}, "150 %"},
     {168, {2560, 1440}, 0, 0, {1615, 1232, 2455, 1398}, {1768, 318, 2472, 1232}, "175 %"},
     {192, {2560, 1600}, 0, 0, {1480, 1362, 2440, 1552}, {1655, 318, 2459, 1362}, "200 %"},
+    {216, {3840, 2160}, 0, 0, {2625, 1893, 3705, 2107}, {2822, 718, 3727, 1893}, "225 %"},
     {240, {3840, 2160}, 0, 0, {2490, 1863, 3690, 2101}, {2709, 558, 3714, 1863}, "250 %"},
+    {288, {3840, 2160}, 0, 0, {2220, 1804, 3660, 2089}, {2483, 238, 3689, 1804}, "300 %"},
     // The system drew thicker frames than the layout counts on: both windows grew at their top; the
     // memo window stands on the dialog's real top edge.
     {192, {2560, 1600}, 41, 30, {1480, 1321, 2440, 1552}, {1655, 247, 2459, 1321}, "200 %, windows grown"},
@@ -189,9 +208,23 @@
     // 200 %: H 190, H/4 48; taskbars of 80 and 96.
     {192, {2560, 1600}, {0, 0, 2560, 1520}, {1480, 1330, 2440, 1520}, {1655, 286, 2459, 1330}, "200 %, taskbar 80"},
     {192, {2560, 1600}, {0, 0, 2560, 1504}, {1480, 1314, 2440, 1504}, {1655, 270, 2459, 1314}, "200 %, taskbar 96"},
+    // 225 %: H 214, H/4 53; taskbars of 90 and 108, and one of 140 at the right edge. On 2160 x 1440
+    // the memo window lacks 2 pixels above the dialog, 57 with a taskbar of 108: it stands to its left.
+    {216, {3840, 2160}, {0, 0, 3840, 2070}, {2625, 1856, 3705, 2070}, {2822, 681, 3727, 1856}, "225 %, taskbar 90"},
+    {216, {3840, 2160}, {0, 0, 3840, 2052}, {2625, 1838, 3705, 2052}, {2822, 663, 3727, 1838}, "225 %, taskbar 108"},
+    {216, {3840, 2160}, {0, 0, 3700, 2160}, {2620, 1893, 3700, 2107}, {2795, 718, 3700, 1893}, "225 %, at the right"},
+    {216, {2160, 1440}, {0, 0, 2160, 1440}, {945, 1173, 2025, 1387}, {40, 212, 945, 1387}, "225 %, low, no taskbar"},
+    {216, {2160, 1440}, {0, 0, 2160, 1332}, {945, 1118, 2025, 1332}, {40, 157, 945, 1332}, "225 %, low, taskbar 108"},
     // 250 %: H 238, H/4 59; taskbars of 100 and 120.
     {240, {3840, 2160}, {0, 0, 3840, 2060}, {2490, 1822, 3690, 2060}, {2709, 517, 3714, 1822}, "250 %, taskbar 100"},
     {240, {3840, 2160}, {0, 0, 3840, 2040}, {2490, 1802, 3690, 2040}, {2709, 497, 3714, 1802}, "250 %, taskbar 120"},
+    // 300 %: H 285, H/4 71; taskbars of 120 and 144, and one of 186 at the right edge. On 2880 x 1920
+    // the memo window lacks 2 pixels above the dialog, 75 with a taskbar of 144.
+    {288, {3840, 2160}, {0, 0, 3840, 2040}, {2220, 1755, 3660, 2040}, {2483, 189, 3689, 1755}, "300 %, taskbar 120"},
+    {288, {3840, 2160}, {0, 0, 3840, 2016}, {2220, 1731, 3660, 2016}, {2483, 165, 3689, 1731}, "300 %, taskbar 144"},
+    {288, {3840, 2160}, {0, 0, 3654, 2160}, {2214, 1804, 3654, 2089}, {2448, 238, 3654, 1804}, "300 %, at the right"},
+    {288, {2880, 1920}, {0, 0, 2880, 1920}, {1260, 1564, 2700, 1849}, {54, 283, 1260, 1849}, "300 %, low, no taskbar"},
+    {288, {2880, 1920}, {0, 0, 2880, 1776}, {1260, 1491, 2700, 1776}, {54, 210, 1260, 1776}, "300 %, low, taskbar 144"},
     // A taskbar narrower than the dialog's bottom gap leaves both where the rule puts them.
     {192, {2560, 1600}, {0, 0, 2560, 1560}, {1480, 1362, 2440, 1552}, {1655, 318, 2459, 1362}, "200 %, taskbar 40"},
     // At the right edge, 62 pixels wide: the right gaps (60 and 50) do not clear it, both move left.
@@ -279,6 +312,11 @@
     {168, {1920, 1200}, {0, 0, 1920, 1116}, 0, Side::Above, "175 %, 1920 x 1200, taskbar 84: 36 to spare"},
     {192, {2560, 1440}, {0, 0, 2560, 1344}, 0, Side::Above, "200 %, 2560 x 1440, taskbar 96: 110 to spare"},
     {192, {2160, 1350}, {0, 0, 2160, 1254}, 0, Side::Above, "200 %, 2160 x 1350, taskbar 96: 20 to spare"},
+    {216, {3840, 2160}, {0, 0, 3840, 2052}, 0, Side::Above, "225 %, 3840 x 2160, taskbar 108: 663 to spare"},
+    {216, {2880, 1800}, {0, 0, 2880, 1692}, 0, Side::Above, "225 %, 2880 x 1800, taskbar 108: 303 to spare"},
+    {216, {2256, 1504}, {0, 0, 2256, 1396}, 0, Side::Above, "225 %, 2256 x 1504, taskbar 108: 7 to spare"},
+    {288, {3840, 2160}, {0, 0, 3840, 2016}, 0, Side::Above, "300 %, 3840 x 2160, taskbar 144: 165 to spare"},
+    {288, {3000, 2000}, {0, 0, 3000, 1856}, 0, Side::Above, "300 %, 3000 x 2000, taskbar 144: 5 to spare"},
     {96, {1024, 600}, {0, 0, 1024, 552}, 0, Side::Left, "100 %, 1024 x 600, taskbar 48: 65 short"},
     {120, {1280, 800}, {0, 0, 1280, 800}, 0, Side::Left, "125 %, 1280 x 800, no taskbar: 2 short"},
     {120, {1280, 800}, {0, 0, 1280, 740}, 0, Side::Left, "125 %, 1280 x 800, taskbar 60: 32 short"},
@@ -300,6 +338,12 @@
      0,
      Side::Left,
      "200 %, 1920 x 1080, no taskbar: 202 short, and 12 taller than the room beside"},
+    {216, {2160, 1440}, {0, 0, 2160, 1440}, 0, Side::Left, "225 %, 2160 x 1440, no taskbar: 2 short"},
+    {216, {2160, 1440}, {0, 0, 2160, 1332}, 0, Side::Left, "225 %, 2160 x 1440, taskbar 108: 57 short"},
+    {216, {2256, 1504}, {0, 0, 2256, 1396}, 12, Side::Left, "225 %, 2256 x 1504, taskbar 108, frames 12 thicker: 17"},
+    {288, {2880, 1920}, {0, 0, 2880, 1920}, 0, Side::Left, "300 %, 2880 x 1920, no taskbar: 2 short"},
+    {288, {2880, 1920}, {0, 0, 2880, 1776}, 0, Side::Left, "300 %, 2880 x 1920, taskbar 144: 75 short"},
+    {288, {3000, 2000}, {0, 0, 3000, 1856}, 12, Side::Left, "300 %, 3000 x 2000, taskbar 144, frames 12 thicker: 19"},
     {96, {800, 600}, {0, 0, 800, 600}, 0, Side::Corner, "100 %, 800 x 600, no taskbar"},
     {96, {800, 600}, {0, 0, 800, 560}, 0, Side::Corner, "100 %, 800 x 600, taskbar 40"},
 };
